Storing one setting damages other lines of the settings file when they hold bytes that are not valid UTF-8, such as a comment or a path that someone typed in an editor using a legacy code page. Each such byte is replaced by the encoding of U+FFFD, even though the write concerns a different key, and the original text cannot be recovered. A write should keep the bytes of the lines it does not change. Values read from the file, the matching of sections and keys, and the result for a file that is valid UTF-8 should stay as they are.

The loss comes from a round trip through QString. ReadLines decodes the whole file with QString::fromUtf8 and returns only the decoded lines. Write changes one of them, joins them all and encodes the result with toUtf8. For valid UTF-8 this is harmless. For anything else, fromUtf8 substitutes U+FFFD for each byte it cannot decode, and toUtf8 then writes that character as the three bytes EF BF BD. The original byte is gone, and the atomic replace makes the loss permanent.

Take a file whose first line is a comment, "; caf" followed by the single byte E9, then "[Main]" and "Width=800". Writing Width as 900 touches only the third line. Under the present lines the comment comes back as "; caf" followed by EF BF BD. Under the new lines it still ends in E9, and the third line reads "Width=900". The same applies when the byte sits in the value of another key, which is worse than a damaged comment because the user's path or name is then lost.

Write already refuses to continue when the file cannot be read, with the remark that every other setting would be lost. Refusing in the same way when decoding fails would protect the bytes, but then one stray character in a comment would stop every setting from being saved. Guessing a legacy encoding is no better, since nothing in the file says which one it is. Write has no need to understand the lines it leaves alone, so the right answer is to carry their bytes through untouched.

I therefore let ReadLines return a small struct, Lines, with the decoded text and the raw bytes of the same lines. Matching keeps using the text, so SectionOf, KeyOf and SameName still receive a QString and the results of a lookup do not move. Only the output of Write is built from the bytes. Matching on bytes throughout would avoid the second list, but it would change how names are trimmed and compared, which is not what this is about.

The two lists must stay aligned, because Write finds an index in the text and uses it in the bytes. Both are split at the newline, and fromUtf8 replaces an invalid byte on its own without consuming a newline that follows it, so the number of lines is equal. The trailing carriage return is chopped from both, and the empty last line is removed from both under one condition. I considered decoding each raw line separately, but fromUtf8 skips a byte order mark at the start of its input, so a mark at the start of a later line would then disappear from the text. Decoding the file as a whole keeps the text exactly as it is today.

The line that does change needs some care. Its key should stay as the file spells it, and equals is a position in the text, not in the bytes. For "Größe=1" in UTF-8 the "=" is at index 5 of the text but at index 7 of the bytes, because two of the letters take two bytes each. Cutting the bytes with the text position would lose the end of the key, so I look up the "=" in the byte line. It is the same "=", since an ASCII byte is never part of a multi-byte sequence. Writing "2" then gives "Größe=2", as it does now.

The check that skips a write when the value is already there continues to compare decoded text. That matters for a value holding an undecodable byte: a caller reads it with U+FFFD in it and may store exactly that string again. Comparing the text finds the two equal and returns true, so the original byte survives. A comparison of bytes would find them different and overwrite the value with the replacement character.

For a new key, the entry is encoded once and inserted into the byte list after lastOfSection. For a new section, the blank separator, the header and the entry are appended there. The test for whether a separator is needed still looks at the last decoded line. The text list is no longer modified in Write, so I make it a const reference.

What stays the same is deliberate. Line breaks are still written as "\n", with a final one after the last line, and a leading byte order mark is still removed on reading and not written back. SettingsStorage passes on what Read and ReadKeys return, and those values still come from the same decoded text.

A test should create a file with the byte E9 in a comment and in the value of another key, write a third key, and compare the resulting bytes exactly. It should cover both replacing an existing value and adding a section. Further cases worth pinning down are a non-ASCII key whose value is replaced, and storing back a value that was read with U+FFFD, which must leave the file unchanged.

@@ -8,13 +8,21 @@
 namespace Settings {
 namespace {
 
+// The lines of a file without their line breaks, decoded and as the bytes it holds; both lists are
+// equally long. Names and values are looked up in the text. A write puts the bytes back, since a
+// byte that is not UTF-8 (a comment saved in another encoding) does not survive decoding.
+struct Lines {
+    QStringList text;
+    QList<QByteArray> bytes;
+};
+
 // The file's lines; none when there is no file; nullopt when a file is there but cannot be read
 // (a write must then not replace it with what little it would hold).
-std::optional<QStringList> ReadLines(const QString& path)
+std::optional<Lines> ReadLines(const QString& path)
 {
     QFile file(path);
     if (!file.exists())
-        return QStringList{};
+        return Lines{};
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = file.readAll();
@@ -22,12 +30,19 @@
         return std::nullopt;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-    for (QString& line : lines)
+    // A byte that is not UTF-8 decodes to a replacement character of its own and never takes a
+    // following "\n" with it, so both splits give the same lines.
+    Lines lines{QString::fromUtf8(bytes).split(u'\n'), bytes.split('\n')};
+    for (QString& line : lines.text)
         if (line.endsWith(u'\r'))
             line.chop(1);
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    for (QByteArray& line : lines.bytes)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    if (!lines.text.isEmpty() && lines.text.back().isEmpty()) {
+        lines.text.removeLast();
+        lines.bytes.removeLast();
+    }
     return lines;
 }
 
@@ -69,7 +84,8 @@
         return values;
     size_t left = keys.size();
     bool inSection = false;
-    for (const QString& line : ReadLines(path_).value_or(QStringList{})) {
+    const Lines lines = ReadLines(path_).value_or(Lines{});
+    for (const QString& line : lines.text) {
         if (std::optional<QString> name = SectionOf(line)) {
             inSection = SameName(*name, section);
             continue;
@@ -102,12 +118,13 @@
     QString oneLine = value;
     if (const qsizetype cut = oneLine.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))); cut >= 0)
         oneLine.truncate(cut);
-    const QString entry = key + u'=' + oneLine;
+    const QByteArray entry = (key + u'=' + oneLine).toUtf8();
 
-    std::optional<QStringList> read = ReadLines(path_);
+    std::optional<Lines> read = ReadLines(path_);
     if (!read)
         return false;  // every other setting would be lost
-    QStringList lines = std::move(*read);
+    const QStringList& lines = read->text;
+    QList<QByteArray>& output = read->bytes;  // lines that are not changed keep their bytes
     qsizetype sectionLine = -1;
     qsizetype lastOfSection = -1;
     bool done = false;
@@ -128,7 +145,10 @@
             // at every start, and each rewrite waits for the disk.
             if (QStringView(lines[i]).mid(equals + 1) == oneLine)
                 return true;
-            lines[i] = lines[i].left(equals + 1) + oneLine;  // keeps the key as the file spells it
+            // Keeps the key as the file spells it. The "=" is looked up in the bytes: a key beyond
+            // ASCII has more bytes than characters.
+            const qsizetype equalsInBytes = output[i].indexOf('=');
+            output[i] = output[i].left(equalsInBytes + 1) + oneLine.toUtf8();
             done = true;
         } else if (!lines[i].trimmed().isEmpty()) {
             lastOfSection = i;
@@ -136,19 +156,21 @@
     }
     if (!done) {
         if (sectionLine >= 0) {
-            lines.insert(lastOfSection + 1, entry);
+            output.insert(lastOfSection + 1, entry);
         } else {
             if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-                lines.append(QString());
-            lines.append(u'[' + section + u']');
-            lines.append(entry);
+                output.append(QByteArray());
+            output.append((u'[' + section + u']').toUtf8());
+            output.append(entry);
         }
     }
 
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    QByteArray bytes;
+    for (const QByteArray& line : std::as_const(output))
+        bytes += line + '\n';
     if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
